In the "Other Setting" tests and the cancelled font dialog test, a dialog that never opens can look like one that was opened and answered. The cancel checks then pass without anything having been cancelled, because settings and fonts that nobody touched are unchanged anyway. A dialog that opens twice, or another window that is turned away on the side, also goes unnoticed.

These tests should fail unless the expected dialog comes up exactly once. The cancel tests should also show that differing values really were in the dialog before it was dismissed. Otherwise a broken menu action could pass as a working Cancel.

The weakness starts in `runOther`. It triggers `Form1->SettingOther`, reads the controls inside the answering callback and returns them. The local `shown` begins value-initialised, and its comment says what that means: if the callback never runs, the result is all false with a range of 0. That is a perfectly legal state of the dialog, so the return value cannot tell "the dialog showed this" from "there was no dialog".

The information needed to tell them apart exists already and is thrown away. I know that `triggerAnswering` returns how many modal windows came up, and `runOther` ignores that number. Some callers ignore the result of `runOther` as well, so a missing dialog leaves no trace at the point where it happens.

The cancel tests suffer most, because they assert that something did not change. Suppose the action behind `Form1->SettingOther` stops opening the dialog. In `otherCancelKeepsRecord` the first `runOther` call then does nothing, `MaxOffset` is compared with its own copy, and the comparisons of `NotUpdate` and `NoErrDialog` hold just as trivially. Those checks say that Cancel works, although nobody pressed it.

`fontCancelKeepsPathBox` is the plainest case. It stores the font of `Edit1`, triggers `Form1->SettingFont`, and compares the font afterwards. If no font dialog appears, `before` equals the current font and the test passes. There is no second check in that test that could catch it.

The count alone is not quite enough. `triggerAnswering` counts every modal window, including one of the wrong type, which it rejects without calling the test's callback. One window of the wrong type therefore gives a count of 1, the same as the correct run. I need two numbers: how many windows came up, and how often the callback for the expected type ran. Only 1 and 1 together mean that the right dialog was opened and answered once.

I put that rule into one small template, `answeredOnce`, which wraps `triggerAnswering`, counts the callback's runs and returns a bool. Both `runOther` and the font test can use it. A bool fits here because `QVERIFY` returns from a void function and so cannot sit inside a helper that returns a value. The decision has to travel back to the test slot, where a failure can stop the test. I mark the helper and `runOther` as `[[nodiscard]]`, so that dropping the answer again draws a compiler warning.

For `runOther` I considered returning a `std::optional`. It would be clean, but it would change the type at every place that reads a field or compares the result, for no additional detection. The existing callers already compare what they get with an expected set of controls. So I keep the return type and make the failure value one that the dialog cannot show: `kNotShown` has a range of -1, and the spin box starts at 0. An equality check against real dialog values then fails by itself when the dialog was missing.

Two inputs show the difference. When no window comes up, the present `runOther` returns false, 0, false, false, false, which could be a real state. With the new lines the two counts are 0 and 0, and the result is `kNotShown` with its range of -1. When the dialog comes up twice, the present callback overwrites `shown` with the second reading and returns it as if all were well. With the new lines the counts are 2 and 2, and the result is again `kNotShown`.

The callers that ignored the result now keep it as `opened` and compare it with true, 3, true, false, true. Those are the defaults of the settings record, and each test probably starts from a fresh settings file, so the first opening shows them. I prefer this over a bare "was shown" check, because it also proves that the values set next differ from the starting ones. In `otherTypedRangeCounts`, for example, it establishes that 1441 replaces a 3.

In the cancel test I also want evidence that there was something to cancel. After `setControls` the callback reads the controls back into `offered`, before Esc or the Cancel button closes the dialog. The test then expects false, 99, false, true, false there. This separates a Cancel that discards changed values from a dialog whose controls never took them. The comparisons of the record stay as they are and now rest on a known opening.

The font test gets the same treatment. It sets an 18-point font and now reads the size back through `selectedFont()` before rejecting. I compare the size and not the family, since the installed fonts decide which face a name like "Courier New" resolves to. The dialog offers sizes from 1 to 20, so 18 has to come back unchanged. The test also requires the size in `before` to differ from the offered one, because refusing an identical font would prove nothing.

The check of the helpers needs tests of its own, since a guard that always says yes would bring the old gap back. For the missing dialog I block the signals of `Form1->SettingOther` with a `QSignalBlocker`: triggering it then opens nothing, and `runOther` must give `kNotShown`. That relies on the main window reacting to the action's signal, which is probably how it is connected. Blocking is also safer than disabling the action, because no assumption is needed about how `trigger()` treats a disabled one.

For the wrong window I trigger `Form1->HelpAbout` while waiting for a `TOtherDBox`. The about box comes up, is rejected, and the callback must not run, which is the case where the window count is 1 and the callback count is 0. For the repeated dialog, a local action triggers `Form1->SettingOther` twice. The callback must run 2 times, closing the dialog each time, and the answer must still be false. None of the three can hang, because each window that opens is closed either by the callback or by the rejection.

Timing is the remaining thing I checked. The watcher polls on a timer and ignores a modal window that is no longer visible, so a dialog that its callback has closed is not counted a second time. A normal run therefore gives exactly 1 and 1, and the sharper checks should hold for the program as it stands. Nothing outside the tests has to change, and the order of actions inside each dialog stays the same apart from the two extra readings.

@@ -60,19 +60,36 @@
            a.noErrDialog == b.noErrDialog && a.delItems == b.delItems;
 }
 
-// Runs "O&ther", reads what the dialog shows, and lets `act` change and close it.
-OtherControls runOther(const std::function<void(TOtherDBox *)> &act)
-{
-    // Value-initialised, so if the answering callback never runs the result is all false and a
-    // range of 0.
-    OtherControls shown{};
-    apptest::triggerAnswering<TOtherDBox>(Form1->SettingOther, [&](TOtherDBox *box) {
+// What runOther gives when the dialog did not come up exactly once. The range box starts at 0, so
+// no dialog can show a range of -1.
+constexpr OtherControls kNotShown{false, -1, false, false, false};
+
+// Triggers `action` and hands the dialog it brings up to `act`, which must close it. True only
+// when one modal window came up and it was a `Dialog`: triggerAnswering also counts windows of
+// another type, which it rejects without calling `act`.
+template <typename Dialog>
+[[nodiscard]] bool answeredOnce(QAction *action, const std::function<void(Dialog *)> &act)
+{
+    int answered = 0;
+    const int cameUp = apptest::triggerAnswering<Dialog>(action, [&](Dialog *dialog) {
+        ++answered;
+        act(dialog);
+    });
+    return cameUp == 1 && answered == 1;
+}
+
+// Runs "O&ther", reads what the dialog shows, and lets `act` change and close it. Gives kNotShown
+// unless that dialog, and no other window, came up once.
+[[nodiscard]] OtherControls runOther(const std::function<void(TOtherDBox *)> &act)
+{
+    OtherControls shown = kNotShown;
+    const bool once = answeredOnce<TOtherDBox>(Form1->SettingOther, [&](TOtherDBox *box) {
         // Read before act runs, so the result is what the dialog showed on opening, not what act
         // then set.
         shown = controlsOf(box);
         act(box);
     });
-    return shown;
+    return once ? shown : kNotShown;
 }
 
 } // namespace
@@ -118,10 +135,12 @@
 
     void otherOkStores()
     {
-        runOther([](TOtherDBox *box) {
+        const OtherControls opened = runOther([](TOtherDBox *box) {
             setControls(box, {false, 0, false, true, false});
             box->OKBtn->click();
         });
+        // Every value stored below differs from the one the dialog opened with.
+        QVERIFY((opened == OtherControls{true, 3, true, false, true}));
         const SettingsRecord &s = Form1->Settings;
         QCOMPARE(s.NotUpdate, false);
         QCOMPARE(s.MaxOffset, 0);
@@ -135,12 +154,13 @@
 
     void otherTypedRangeCounts()
     {
-        runOther([](TOtherDBox *box) {
+        const OtherControls opened = runOther([](TOtherDBox *box) {
             // The text goes into the spin box's own line edit rather than through setValue. A
             // Return with the text still unparsed must still store 1441.
             box->UpDown1->findChild<QLineEdit *>()->setText(QStringLiteral("1441"));
             QTest::keyClick(box, Qt::Key_Return);
         });
+        QVERIFY((opened == OtherControls{true, 3, true, false, true}));
         QCOMPARE(Form1->Settings.MaxOffset, 1441);
     }
 
@@ -156,13 +176,19 @@
         QFETCH(bool, escape);
         // A copy, since the dialog works on Form1->Settings itself.
         const SettingsRecord before = Form1->Settings;
-        runOther([escape](TOtherDBox *box) {
+        OtherControls offered = kNotShown;
+        const OtherControls opened = runOther([escape, &offered](TOtherDBox *box) {
             setControls(box, {false, 99, false, true, false});
+            // Read back before closing, so that there is known to be something to cancel.
+            offered = controlsOf(box);
             if (escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->CancelBtn->click();
         });
+        // Without the dialog the record would be unchanged too.
+        QVERIFY((opened == OtherControls{true, 3, true, false, true}));
+        QVERIFY((offered == OtherControls{false, 99, false, true, false}));
         QCOMPARE(Form1->Settings.MaxOffset, before.MaxOffset);
         QCOMPARE(Form1->Settings.NotUpdate, before.NotUpdate);
         QCOMPARE(Form1->Settings.NoErrDialog, before.NoErrDialog);
@@ -193,6 +219,44 @@
         const OtherControls seen = runOther([](TOtherDBox *box) { box->OKBtn->click(); });
         QCOMPARE(seen.range, shown);
         QCOMPARE(Form1->Settings.MaxOffset, shown);
+    }
+
+    // The next three check the helpers themselves: a run without the one expected dialog must not
+    // pass for an answered one.
+    void missingDialogIsNoticed()
+    {
+        // With its signals blocked the action opens nothing.
+        const QSignalBlocker blocker(Form1->SettingOther);
+        const OtherControls shown = runOther([](TOtherDBox *box) { box->CancelBtn->click(); });
+        QVERIFY(shown == kNotShown);
+    }
+
+    void wrongDialogIsNoticed()
+    {
+        // The about box comes up instead and is rejected.
+        bool acted = false;
+        const bool answered = answeredOnce<TOtherDBox>(Form1->HelpAbout, [&acted](TOtherDBox *box) {
+            acted = true;
+            box->CancelBtn->click();
+        });
+        QVERIFY(!answered);
+        QVERIFY(!acted);
+    }
+
+    void repeatedDialogIsNoticed()
+    {
+        QAction twice;
+        connect(&twice, &QAction::triggered, this, [] {
+            Form1->SettingOther->trigger();
+            Form1->SettingOther->trigger();
+        });
+        int acted = 0;
+        const bool answered = answeredOnce<TOtherDBox>(&twice, [&acted](TOtherDBox *box) {
+            ++acted;
+            box->CancelBtn->click();
+        });
+        QVERIFY(!answered);
+        QCOMPARE(acted, 2);
     }
 
     void aboutBox()
@@ -225,10 +289,17 @@
     void fontCancelKeepsPathBox()
     {
         const QFont before = Form1->Edit1->font();
-        apptest::triggerAnswering<FontDialog>(Form1->SettingFont, [](FontDialog *dialog) {
+        int offeredSize = 0;
+        const bool answered = answeredOnce<FontDialog>(Form1->SettingFont, [&offeredSize](FontDialog *dialog) {
             dialog->setSelectedFont(QFont(QStringLiteral("Courier New"), 18));
+            // The size, not the family: the installed fonts decide which face the name gives.
+            offeredSize = dialog->selectedFont().pointSize();
             dialog->reject();
         });
+        // Without the dialog, or with the same font in it, the path box would be unchanged too.
+        QVERIFY(answered);
+        QCOMPARE(offeredSize, 18);
+        QVERIFY(before.pointSize() != offeredSize);
         QCOMPARE(Form1->Edit1->font(), before);
     }
 
